The road file tests check the points and some attributes of parsed polylines, but never the bounding box that each polyline carries. A wrong box would therefore go unnoticed, although the points beside it are right.

Extend the block parser and cell loading tests so that they also pin the box to the exact extent of the points, and require one latitude and one attribute per longitude. Cover different road directions, extremes between the ends, points below the cell, truncated blocks, polylines long enough to outgrow their first allocation, and neighbouring cells. The engine itself stays as it is.

A MatchPolyline carries more than its three arrays. It also holds minX, minY, maxX and maxY, which its header describes as a bounding box kept up to date by Append. The present checks in the parser tests read x, y, attr and count(), and nothing looks at the box. The matcher probably uses the box to pass over distant roads cheaply, so a wrong one would most likely show up as a road that is sometimes not matched, far from its cause.

The decoding test shows the gap well. Its polyline starts at cell unit (2047, 0) and steps to (1983, 63), which gives x offsets of 14392 and 13942 from the corner and y offsets of 0 and 295. The present assertions pin those values and the attribute 0x65 at both points. If the parser left all four box fields at 0, or set them from the first point alone, every one of those assertions would still hold.

With the new assertion the same input must also give a box from offset (13942, 0) to offset (14392, 295). This polyline is a useful first case because it runs west and north. Its start therefore supplies maxX and minY, while its second point supplies minX and maxY.

I want two kinds of check, because they catch different faults. WellFormed takes a whole vector of polylines and compares each box with the smallest and largest values actually found in x and y. HasBox compares one box with an extent written in cell units. The first can be applied wherever polylines come out of the parser, and the second keeps the expected result independent of the decoded points.

WellFormed also compares the lengths of y and attr with the length of x. count() reports only the length of x, so a polyline with a missing latitude or attribute could pass a count check. Looking at the lengths first is also sensible for the helper itself, since it then takes extremes only from arrays that are known to hold at least two entries. For an empty vector it succeeds, which suits truncated blocks, where no polyline may be complete.

Both helpers return an AssertionResult instead of asserting inside. That way the calls in loops can append c.what or n as the existing assertions do, and the failure points at the calling line. The messages print the box or the array lengths that were found, so a failure can be read without a debugger.

HasBox converts cell units with the same expression as the surrounding tests, a multiplication by 14400 or 9600 followed by a division by 2048. Integer division in C++ truncates towards zero, and this matters for the polyline whose second point lies at (-1, -62) in the end mark test. Its box must run from (-7, -290) to (0, 9) relative to the corner. Clamping the box to the cell would be wrong there, because the points themselves are kept below the cell.

The same block holds three polylines in two groups, so it also tells whether a box leaks from one polyline into the next. The third one runs from (5, 5) to (7, 8), and its box must begin at offset (35, 23). If the extremes of the polyline before it survived, minX and minY would be lower than that.

For the directions I add a table of small polylines. A road to the north-east takes its minimum from the start, and one to the south-west takes its maximum from there. A winding one has all four extremes strictly between its ends: it starts at (100, 200), finishes at (100, 203) and must still give a box from (60, 160) to (140, 223). The straight east and north cases have a box with no height or no width, which must not be mistaken for an unset one.

Writing each of these as raw bytes would hide the points that matter, so PolylineBody encodes a list of absolute points. It follows the layout already shown by kOnePolyline: an 11-bit x and an 11-bit y packed after the last-polyline bit, c = 0, and then seven-bit steps with the end mark on the final pair. I considered using WritePrmBlock here, but then an error shared by writer and parser could cancel out. The cell loading tests already go through the writer, so the two paths complement each other.

Length deserves its own test. MatchPolyline reserves 20 points and then grows by ten at a time, so I try 2, 20, 21, 30, 31 and 45 points, which sit on both sides of the first two growth steps. Every point and attribute is checked, and because x rises by 30 units per point, the last point always determines maxX. A box that stopped following the points after a reallocation would fail at once.

In the truncation loop the existing limit on the number of polylines stays exactly as it is. I add only that whatever is returned is well formed for each cut length n. This means that a cut may not leave behind a polyline with a single point, nor one with an x whose y or attribute is missing.

For cell loading, the first polyline in the writer test goes from the corner to (2047, 2047) and back to (1000, 10), so its box must cover units 0 to 2047 both ways even though its last point is well inside. Long steps come back as several deltas, but those intermediate points lie between the ends of a step and cannot widen the extent. A further test puts identical roads into four adjacent cells and reads each into a fresh vector. Since only the corner differs, a box computed from the wrong corner or left in cell units is caught.

The only new include is the standard algorithm header, for std::minmax_element. The helpers sit in the anonymous namespace with the other test helpers, so nothing outside these tests is affected. No existing assertion is dropped or loosened, and the expected boxes follow from the points that the tests already fix or now write down. What still has to be checked is that the parser fills its polylines through Append, which is probably so given how the box is documented.

@@ -1,5 +1,6 @@
 // Road files: the block parser against bytes written by hand from the byte tables of
 // src/snaptor/README.md, the cell index, the loader window and the loader pass run synchronously.
+#include <algorithm>
 #include <chrono>
 
 #include "snaptor/road_file.h"
@@ -24,6 +25,53 @@
 // One group (attribute 0x65), one polyline from cell (2047, 0) with the pair dx 0x40 (-64), dy 0x3F
 // (+63), its end mark set: c = 0 and two points.
 const std::vector<uint8_t> kOnePolyline = {1, 0x65, 0xBF, 0xF8, 0x00, 0x00, 0xC0, 0x3F};
+
+// One group (attribute 0x65), one polyline through the points (cell units, steps of -64..63), the end
+// mark at its last pair only: c = 0.
+std::vector<uint8_t> PolylineBody(const std::vector<PrmCellPoint>& points) {
+  const PrmCellPoint start = points.front();
+  std::vector<uint8_t> body = {1, 0x65, static_cast<uint8_t>(0x80 | (start.x >> 5)),
+                               static_cast<uint8_t>(((start.x & 0x1F) << 3) | (start.y >> 8)),
+                               static_cast<uint8_t>(start.y & 0xFF), 0};
+  for (size_t i = 1; i < points.size(); ++i) {
+    const int mark = i + 1 == points.size() ? 0x80 : 0;
+    body.push_back(static_cast<uint8_t>(mark | ((points[i].x - points[i - 1].x) & 0x7F)));
+    body.push_back(static_cast<uint8_t>((points[i].y - points[i - 1].y) & 0x7F));
+  }
+  return body;
+}
+
+::testing::AssertionResult BoxFailure(const MatchPolyline& l) {
+  return ::testing::AssertionFailure() << "box (" << l.minX << ", " << l.minY << ") to (" << l.maxX << ", "
+                                       << l.maxY << ")";
+}
+
+// Whether every polyline has at least two points, a latitude and an attribute for each longitude, and a
+// box that is exactly the extent of its points. An empty list passes.
+::testing::AssertionResult WellFormed(const std::vector<MatchPolyline>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const MatchPolyline& l = lines[i];
+    if (l.count() < 2 || l.y.size() != l.x.size() || l.attr.size() != l.x.size())
+      return ::testing::AssertionFailure() << "polyline " << i << " has " << l.x.size() << " x, "
+                                           << l.y.size() << " y, " << l.attr.size() << " attributes";
+    const auto [west, east] = std::minmax_element(l.x.begin(), l.x.end());
+    const auto [south, north] = std::minmax_element(l.y.begin(), l.y.end());
+    if (l.minX != *west || l.maxX != *east || l.minY != *south || l.maxY != *north)
+      return BoxFailure(l) << " is not the extent of polyline " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const CellKey kTestCell = {kCornerLon, kCornerLat};
+
+// Whether the polyline's box has these corners, given in units of the cell.
+::testing::AssertionResult HasBox(const MatchPolyline& l, const CellKey& cell, PrmCellPoint southWest,
+                                  PrmCellPoint northEast) {
+  if (l.minX == cell.lon + southWest.x * 14400 / 2048 && l.minY == cell.lat + southWest.y * 9600 / 2048 &&
+      l.maxX == cell.lon + northEast.x * 14400 / 2048 && l.maxY == cell.lat + northEast.y * 9600 / 2048)
+    return ::testing::AssertionSuccess();
+  return BoxFailure(l) << " in the cell at (" << cell.lon << ", " << cell.lat << ")";
+}
 
 TEST(SnaptorBlock, DecodesStartDeltasAndCellCoordinates) {
   const auto lines = Parse(Block({}, kOnePolyline));
@@ -35,6 +83,8 @@
   EXPECT_EQ(lines[0].y[1], kCornerLat + 63 * 9600 / 2048);     // 0 + 63
   EXPECT_EQ(lines[0].attr[0], 0x65);
   EXPECT_EQ(lines[0].attr[1], 0x65);
+  EXPECT_TRUE(WellFormed(lines));
+  EXPECT_TRUE(HasBox(lines[0], kTestCell, {1983, 0}, {2047, 63}));
 }
 
 TEST(SnaptorBlock, HeadLengthFollowsTheTopBitsOfItsSecondByte) {
@@ -52,6 +102,7 @@
     const auto lines = Parse(Block(c.head, kOnePolyline));
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_EQ(lines[0].x[0], kCornerLon + 14392) << c.what;
+    EXPECT_TRUE(HasBox(lines[0], kTestCell, {1983, 0}, {2047, 63})) << c.what;
   }
 }
 
@@ -78,6 +129,53 @@
   EXPECT_EQ(lines[2].attr[0], 0x84);
   EXPECT_EQ(lines[2].x[1], kCornerLon + 7 * 14400 / 2048);
   EXPECT_EQ(lines[2].y[1], kCornerLat + 8 * 9600 / 2048);
+  // Each polyline has a box of its own, and the box follows the points below the cell.
+  EXPECT_TRUE(WellFormed(lines));
+  EXPECT_TRUE(HasBox(lines[0], kTestCell, {32, 1}, {35, 4}));
+  EXPECT_TRUE(HasBox(lines[1], kTestCell, {-1, -62}, {0, 2}));
+  EXPECT_TRUE(HasBox(lines[2], kTestCell, {5, 5}, {7, 8}));
+}
+
+TEST(SnaptorBlock, BoxIsTheExtentOfThePointsInEveryDirection) {
+  struct Case {
+    const char* what;
+    std::vector<PrmCellPoint> points;
+    PrmCellPoint southWest, northEast;
+  } cases[] = {
+      {"to the north-east", {{100, 200}, {110, 220}, {140, 225}}, {100, 200}, {140, 225}},
+      {"to the south-west", {{100, 200}, {90, 180}, {60, 175}}, {60, 175}, {100, 200}},
+      {"extremes between the ends",
+       {{100, 200}, {60, 210}, {120, 160}, {140, 223}, {100, 203}},
+       {60, 160},
+       {140, 223}},
+      {"due east, no height", {{100, 200}, {150, 200}}, {100, 200}, {150, 200}},
+      {"due north, no width", {{100, 200}, {100, 263}}, {100, 200}, {100, 263}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = Parse(Block({}, PolylineBody(c.points)));
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0].count(), static_cast<int32_t>(c.points.size())) << c.what;
+    EXPECT_TRUE(WellFormed(lines)) << c.what;
+    EXPECT_TRUE(HasBox(lines[0], kTestCell, c.southWest, c.northEast)) << c.what;
+  }
+}
+
+TEST(SnaptorBlock, LongPolylinesKeepEveryPointAndTheirBox) {
+  // A polyline has room for 20 points at first and then grows by ten.
+  for (const int n : {2, 20, 21, 30, 31, 45}) {
+    std::vector<PrmCellPoint> points;
+    for (int i = 0; i < n; ++i) points.push_back({300 + 30 * i, i % 2 ? 160 : 100});
+    const auto lines = Parse(Block({}, PolylineBody(points)));
+    ASSERT_EQ(lines.size(), 1u) << n;
+    ASSERT_EQ(lines[0].count(), n);
+    ASSERT_TRUE(WellFormed(lines)) << n;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(lines[0].x[i], kCornerLon + points[i].x * 14400 / 2048) << n << " points, point " << i;
+      EXPECT_EQ(lines[0].y[i], kCornerLat + points[i].y * 9600 / 2048) << n << " points, point " << i;
+      EXPECT_EQ(lines[0].attr[i], 0x65) << n << " points, point " << i;
+    }
+    EXPECT_TRUE(HasBox(lines[0], kTestCell, {300, 100}, {300 + 30 * (n - 1), 160})) << n;
+  }
 }
 
 TEST(SnaptorBlock, TruncatedBlocksKeepTheCompletePolylinesAndStayInside) {
@@ -91,6 +189,7 @@
     std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(n));
     const auto lines = Parse(cut);
     EXPECT_LE(lines.size(), n >= 21 ? 1u : 0u) << n;
+    EXPECT_TRUE(WellFormed(lines)) << n;
   }
   EXPECT_TRUE(Parse(Block({0x16, 0xC0}, {})).empty());  // a head longer than the block
 }
@@ -159,6 +258,29 @@
   EXPECT_TRUE(passesCorner);
   EXPECT_EQ(lines[2].x[1], kCornerLon + 7 * 14400 / 2048);
   EXPECT_EQ(lines[2].y[1], kCornerLat + 8 * 9600 / 2048);
+  EXPECT_TRUE(WellFormed(lines));
+  EXPECT_TRUE(HasBox(lines[0], kTestCell, {0, 0}, {2047, 2047}));
+  EXPECT_TRUE(HasBox(lines[1], kTestCell, {100, 200}, {300, 400}));
+  EXPECT_TRUE(HasBox(lines[2], kTestCell, {5, 6}, {7, 8}));
+}
+
+TEST_F(SnaptorLoadCell, BoxesLieInTheCellTheyWereReadFor) {
+  const CellKey cells[] = {kTestCell,
+                           {kCornerLon + 14400, kCornerLat},
+                           {kCornerLon, kCornerLat + 9600},
+                           {kCornerLon + 14400, kCornerLat + 9600}};
+  RoadFolder f;
+  for (const CellKey& cell : cells)
+    f.Put(cell.lon, cell.lat, {{0x63, {{1500, 20}, {40, 900}, {1000, 2047}}}, {0x87, {{5, 6}, {7, 8}}}});
+  f.Write(root_);
+  for (const CellKey& cell : cells) {
+    std::vector<MatchPolyline> lines;
+    ASSERT_EQ(Snaptor_LoadCell(u"\\ROAD", 4, cell.lon, cell.lat, &lines), 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(WellFormed(lines));
+    EXPECT_TRUE(HasBox(lines[0], cell, {40, 20}, {1500, 2047}));
+    EXPECT_TRUE(HasBox(lines[1], cell, {5, 6}, {7, 8}));
+  }
 }
 
 TEST_F(SnaptorLoadCell, EmptyMissingAndOversizedEntries) {
@@ -182,6 +304,7 @@
   std::vector<MatchPolyline> lines;
   EXPECT_EQ(Snaptor_LoadCell(u"\\ROAD", 4, kCornerLon, kCornerLat, &lines), 0);
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(WellFormed(lines));
   lines.clear();
   EXPECT_EQ(Snaptor_LoadCell(u"\\ROAD", 4, kCornerLon + 14400, kCornerLat, &lines), 0);
   EXPECT_TRUE(lines.empty());
